A check with many suspected errors can store a great many alternative accounts. Today the lists that hold them grow one entry at a time, so texts already stored may be copied again, and spare capacity can stay allocated for as long as the sources are kept. Looking up one row and joining its alternatives into text grow their results in the same piecemeal way. Please have the storage for alternatives sized to what will be stored before it is filled, in the check and in both per-row calls. Entries, their order and the joined text must stay exactly as they are.

The problem sits in find_check_sources. It walks details.alternatives, appends one row_alternatives entry per element, and appends up to listed() texts from state.database_accounts after each entry. Neither sources.alternatives nor sources.alternative_texts is told how much is coming. Both therefore grow as they fill, and each growth moves what is already there into a larger buffer. For packed_accounts that means copying account texts a second or third time.

The spare room matters more than the copying. The sources are held behind a shared_ptr in the state and are shared with the result window, which keeps them for as long as it lives. Whatever capacity the last growth left unused therefore probably stays allocated that long. Everything needed to avoid this is at hand before the first text is copied, because details.alternatives is complete and the database list gives the size of every text.

I move the loop into a helper, store_alternatives, and let it make two passes. The first pass adds up found.listed() and the size of each named text. After that the helper reserves alternatives.size() entries, and count texts of bytes bytes. The second pass is the present loop, with the database list passed in as accounts. The packed_accounts constructor measures ranges that can be read twice in just this way and for the same reason, so the approach is already familiar in the program.

I considered calling shrink_to_fit on alternative_texts after the loop instead. That would hand back unused room, but only after the growth copies have been made, and possibly at the price of one more copy. Its contract also says that it acts only when the unused room is more than the texts use, so a moderate surplus would stay. Reserving count times an average length would save the measuring pass, but it would be a guess where the exact number is cheap. Measuring reads only where each text ends, not the text itself.

Take two entries whose database texts are all 18 bytes long, the first with count 7 and the second with count 2. The first lists 5 texts and the second lists 2. Under the present lines the entries get first = 0 and first = 5, and the 7 texts go into a buffer that starts with no requested room. Under the new lines the first pass finds count = 7 and bytes = 126, both buffers are reserved once, and the entries again get first = 0 and first = 5 with the same texts behind them. The value of first still comes from alternative_texts.size(), which a reservation does not change, so the entry must still go in before its own texts.

The two per-row functions have the same habit on a smaller scale, and the result columns call both of them for a row. In source_of, the vector of views grows by push_back although found->listed is known. With a standard library that doubles capacity, five views take four allocations and end with room for eight. One reserve(found->listed) before the loop makes that a single allocation.

In alternatives_text I add up the sizes of the texts first, with one separator per text and one trailing mark. Five 18-byte texts with alternative_count 7 give a room of 108 bytes, while the finished string has 105, because only four separators are written. A single such text with alternative_count 1 gives 24 bytes of room for an 18-byte result. I accept this small surplus, since an exact figure would need the conditions of the joining loop repeated in the sum. The two literals become named constants so that the sum and the joining use the same strings, and the conditions that decide when they are written stay as they are.

The empty cases need no branch. If there are no alternatives, count and bytes are 0, which is also what the packed_accounts constructor passes to reserve for an empty range. One difference exists at the extreme. When the texts together pass 4 GiB, push_back throws std::length_error today, whereas now the reservation comes first and may itself fail for lack of memory. In both cases an exception leaves find_check_sources before it returns anything, and state is const there. What reserve does with such a size still has to be checked in its implementation.

A test should pin the results rather than the capacities, which the standard library may round up. I would check one row with more alternatives than are listed, followed by one with fewer, and compare first, listed and the texts for both. For alternatives_text I would cover no alternatives, exactly one, and five with a larger alternative_count, where the string must end in "…" and carry no trailing separator. The comment at the top also gains a sentence about reserving, so that the next person who adds a loop here keeps to it.

@@ -2,7 +2,7 @@
  * Turns what a check found into sources that no longer depend on the database list, then answers
  * questions about one row by its id. find_check_sources copies texts and line numbers out of the
  * state, source_of looks a row up among them, and alternatives_text joins the texts source_of
- * returned.
+ * returned. Each of the three reserves the room for alternatives before it fills it.
  */
 #include "core/check_sources.hpp"
 
@@ -22,6 +22,32 @@
     return it != sources.alternatives.end() && it->id == id ? &*it : nullptr;
 }
 
+// Stores every entry of `alternatives`, in its order, and the texts it names out of `accounts`.
+void store_alternatives(check_sources& sources, const alternatives_list& alternatives,
+                        const packed_accounts& accounts) {
+    // Measured first: growing step by step would copy the texts again and could leave unused room
+    // for as long as the sources live.
+    std::size_t count = 0, bytes = 0;
+    for (const equal_alternatives& found : alternatives) {
+        count += found.listed();
+        for (std::size_t i = 0; i < found.listed(); ++i) {
+            bytes += accounts[found.positions[i]].size();
+        }
+    }
+    sources.alternatives.reserve(alternatives.size());
+    sources.alternative_texts.reserve(count, bytes);
+    for (const equal_alternatives& found : alternatives) {
+        // `first` is the number of texts stored so far, so the entry goes in before its own texts:
+        // if the first entry lists 5, the second gets first = 5.
+        sources.alternatives.push_back(
+            {found.query, found.count, static_cast<std::uint32_t>(sources.alternative_texts.size()),
+             static_cast<std::uint32_t>(found.listed())});
+        for (std::size_t i = 0; i < found.listed(); ++i) {
+            sources.alternative_texts.push_back(accounts[found.positions[i]]);
+        }
+    }
+}
+
 }  // namespace
 
 row_source source_of(const check_sources& sources, std::size_t id) {
@@ -35,6 +61,7 @@
     if (id < sources.database_lines.size()) source.database_line = sources.database_lines[id];
     if (const row_alternatives* found = find_alternatives(sources, id)) {
         source.alternative_count = found->count;
+        source.alternatives.reserve(found->listed);
         for (std::uint32_t i = 0; i < found->listed; ++i) {
             source.alternatives.push_back(sources.alternative_texts[found->first + i]);
         }
@@ -47,12 +74,21 @@
 }
 
 std::string alternatives_text(const row_source& source) {
+    constexpr std::string_view separator = "、";
+    constexpr std::string_view more = "…";
+    // Counts a separator for every text and the mark at the end, needed or not: a few bytes too
+    // many, but the text never has to grow.
+    std::size_t room = more.size();
+    for (std::string_view alternative : source.alternatives) {
+        room += alternative.size() + separator.size();
+    }
     std::string text;
+    text.reserve(room);
     for (std::string_view alternative : source.alternatives) {
-        if (!text.empty()) text += "、";
+        if (!text.empty()) text += separator;
         text += alternative;
     }
-    if (source.alternative_count > source.alternatives.size()) text += "…";
+    if (source.alternative_count > source.alternatives.size()) text += more;
     return text;
 }
 
@@ -61,16 +97,7 @@
     sources.client_origins = state.client_origins;
     // The texts and lines, not the positions: the database list may be replaced while the rows
     // stay.
-    for (const equal_alternatives& found : details.alternatives) {
-        // `first` is the number of texts stored so far, so the entry goes in before its own texts:
-        // if the first entry lists 5, the second gets first = 5.
-        sources.alternatives.push_back(
-            {found.query, found.count, static_cast<std::uint32_t>(sources.alternative_texts.size()),
-             static_cast<std::uint32_t>(found.listed())});
-        for (std::size_t i = 0; i < found.listed(); ++i) {
-            sources.alternative_texts.push_back(state.database_accounts[found.positions[i]]);
-        }
-    }
+    store_alternatives(sources, details.alternatives, state.database_accounts);
     if (state.database_origins.first_lines.empty()) return sources;
     // The positions become lines in place.
     sources.database_lines = std::move(details.database_positions);
